The byte element converter and `arg_i32` each spell out the same integer conversion and range check, differing only in the result type. State that logic once, so a fix to its error handling cannot miss one of them. Accepted values and raised errors must not change.

`element_u8` and `arg_i32` run the same steps. Both take the value through `as_index`, call `PyLong_AsLongLongAndOverflow`, treat -1 as a failure only when an exception is pending, compare the 64-bit result with the bounds of the target type, and narrow it with a cast. The only differences are the result type and the way the bounds are written: `element_u8` uses the literals 0 and 255, while `arg_i32` uses `std::numeric_limits`. The -1 check and the `overflow` check are easy to get subtly wrong, and today a correction to either has to be made twice.

I want one function template, `integer_in_range<T>`, that takes its bounds from `std::numeric_limits<T>`. For `std::uint8_t` those limits are 0 and 255, so the literals are not lost, only derived. `arg_i32` keeps its signature and becomes a single call, because callers use it for arguments such as `mode` and `dmode`. `arg_byte_sequence` can pass `integer_in_range<std::uint8_t>` straight to `sequence_of`, so a separate `element_u8` wrapper would add nothing. Passing the two bounds as parameters would also work, but each caller would then have to keep its bounds in step with its own cast.

The template is only right for types whose range fits in `long long`. With `std::uint64_t`, the upper half of the range would set `overflow`, and the comparison would mix signed and unsigned operands. `arg_u64` therefore stays out of this, and the comment on the template states the restriction.

Behaviour stays the same at the edges. For a list element of 256, the present code compares 256 with 255 and raises OverflowError; the template compares it with the `std::uint8_t` maximum, also 255, and raises the same error. For 2**31, `arg_i32` finds 2147483648 above 2147483647 and raises OverflowError both before and after. A test should pin down 0, 255, 256 and -1 as list elements, both ends of the 32-bit range with their outer neighbours, and 2**63, which takes the `overflow` path. It should also check that True still gives 1 and that a float is still refused.

@@ -64,18 +64,21 @@
   return prefix_argument_error(name);
 }
 
-// Anything with __index__ is accepted (True gives 1, a float is refused), but only within 0..255:
-// 256 or -1 raises OverflowError, and so does an int too large for long long, which sets
-// `overflow` instead of an error.
-std::optional<std::uint8_t> element_u8(PyObject* item, const char* name) {
-  PyRef value = as_index(item);
+// Anything with __index__ is accepted (True gives 1, a float is refused), but only within the range
+// of T, which must itself fit in long long: 256 or -1 as a uint8_t raises OverflowError, and so does
+// an int too large for long long, which sets `overflow` instead of an error.
+template <class T>
+std::optional<T> integer_in_range(PyObject* obj, const char* name) {
+  PyRef value = as_index(obj);
   if (!value) return prefix_argument_error(name), std::nullopt;
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
   // -1 is also a valid result, so only -1 with an exception pending counts as failure.
   if (v == -1 && PyErr_Occurred()) return prefix_argument_error(name), std::nullopt;
-  if (overflow != 0 || v < 0 || v > 255) return raise_overflow(name), std::nullopt;
-  return static_cast<std::uint8_t>(v);
+  if (overflow != 0 || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+    return raise_overflow(name), std::nullopt;
+  }
+  return static_cast<T>(v);
 }
 
 // The shared shape of every Vec-like conversion: refuse str, require a
@@ -209,18 +212,7 @@
 }
 
 std::optional<std::int32_t> arg_i32(PyObject* obj, const char* name) {
-  PyRef value = as_index(obj);
-  if (!value) return prefix_argument_error(name), std::nullopt;
-  int overflow = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
-  if (v == -1 && PyErr_Occurred()) return prefix_argument_error(name), std::nullopt;
-  // Checking the range on the 64-bit result means 2**31 converts without error but still raises
-  // OverflowError here, while 2**63 already sets `overflow`.
-  if (overflow != 0 || v < std::numeric_limits<std::int32_t>::min() ||
-      v > std::numeric_limits<std::int32_t>::max()) {
-    return raise_overflow(name), std::nullopt;
-  }
-  return static_cast<std::int32_t>(v);
+  return integer_in_range<std::int32_t>(obj, name);
 }
 
 std::optional<std::uint64_t> arg_u64(PyObject* obj, const char* name) {
@@ -276,7 +268,7 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(obj));
     return std::vector<std::uint8_t>(data, data + PyByteArray_GET_SIZE(obj));
   }
-  return sequence_of<std::uint8_t>(obj, name, element_u8);
+  return sequence_of<std::uint8_t>(obj, name, integer_in_range<std::uint8_t>);
 }
 
 std::optional<std::vector<std::uint64_t>> arg_u64_sequence(PyObject* obj, const char* name) {
